In the inspector's layout, every drag of a header divider is judged by the section's caption: only a section reading "Name" counts as the left one. Give that section another caption and its divider springs back when dropped, although the widths are otherwise applied by position. Let the dragged section be recognised by its place in the header on both pages. The rules for sharing space should also be easier to follow: the split between the two sections, and the greatest preview height, which is currently worked out twice, should each be stated once. All other sizes should come out as they do now.

The column layout treats a header and its grid as a pair, but it finds the two sections in two ways. ShareOut, FitColumns and FitPage take index 0 for "Name" and index 1 for "Value". SectionResized instead compares section->Text() with "Name" to decide which edge the user dragged. The two ways agree only while the caption of the first section is exactly that word.

The caption is ordinary data. THeaderSection has a public SetText, and H1 and H2 are public members of the window, so a host can give the section a translated or friendlier caption without expecting the layout to depend on it. Nothing in these lines protects against that, and nothing fails loudly when it happens.

Here is what happens today with a shared width of 200, "Name" at 66 and "Value" at 134, once the first section's caption is "Property". The user drags its right edge to 90. The comparison fails, so SectionResized takes the other branch and computes 200 - 134, which is 66. ShareOut then writes 66 back, and both Wanted and Given become 66. The divider springs back and the drag is lost.

If the dragged section is compared with the section at position 0, the same drag takes the section's own width, 90. The split is then 90 and 110, and 90 is what the window remembers. With the caption "Name", both tests choose the same branch for any section of the header, so the usual case does not change. A null section still falls into the "Value" branch, because the first section is never null.

I could change that one comparison and stop there. But the mismatch comes from each function finding the sections for itself from a loose header and grid, with bare 0 and 1 as indexes. I prefer a small file-local class, TPageColumns, that looks up both sections and the shared width once and answers questions about them. The two positions get names, so the rule that position decides is written down.

The arithmetic moves into a function of two integers, SplitWidth, which touches no control. It keeps the present rules: "Name" is clamped between 8 and the shared width less 8, and below a shared width of 16 the two sections take half each, with the odd pixel going to "Name". A shared width of 9 gives 5 and 4 both before and after. With the rule apart from the SetWidth calls, a reader can check it without thinking about headers.

The order of writes needs care. FitPage records column.Given before it calls FitColumns, and SectionResized does the same. Setting column widths can probably make the grid change its client area and lead back into FitPage through the resize handler. If Given were still stale at that moment, the section's new width would look like one that code had chosen, and Wanted would be overwritten. So PlaceDivider writes only the sections, and the grid's columns stay a separate, later step in FitColumns.

PlaceDivider returns the width read back from the section, not the width it asked for. THeaderSection keeps its width within MinWidth and MaxWidth, so the two can differ if someone has set those limits. The present code also reads the section again after ShareOut. Returning the computed number instead would make the next FitPage see a difference that nobody caused.

Reading the shared width once, when the object is built, is safe here. It depends on the grid's visibility and client width and on the header's width, and resizing sections inside the header changes none of these. SectionResized currently computes it a second time inside ShareOut when "Value" is dragged, with the same result. The object lives only for one call, so it cannot hold an outdated width across a resize.

The height side has the same kind of duplication. KeepGridsInView subtracts the missing height from the pane and applies the splitter's MinSize as a floor. PreviewCanResize adds the pane and Panel2, subtracts LeastPagesHeight, and applies the same floor. Both compute the tallest pane that leaves the grids their least rows, but from opposite directions, so a reader has to work out that they agree.

With a pane of 120, Panel2 at 90, a least pages height of 110 and a MinSize of 30, KeepGridsInView finds 20 missing and arrives at 100. PreviewCanResize computes 120 + 90 - 110, which is also 100. One function, MostPreviewHeight, gives 100 to both. The test for missing > 0 also becomes unnecessary: when nothing is missing, the limit is at least the pane's present height, so the check that the new height is smaller already leaves the pane alone.

MostPreviewHeight receives the least pages height as an argument because LeastPagesHeight is a private member and the helper is a free function. It takes the window itself for the remaining values, since the controls are public members. Passing four bare integers would have been purer, but two of them could be swapped without the compiler noticing. The hidden pane is still skipped in KeepGridsInView, because that check stays at the call.

The member functions keep their signatures, so no declaration has to change. That matters for callers: the code that fills the list calls FitPage for both pages, and the window's setup assigns a third of the header's width to Wanted and Given through NameColumn. Both keep working, since FitPage still adopts a section width that differs from Given and otherwise uses Wanted. I also leave the one-pixel allowance in FitColumns as it is, because the widths of the grid columns are not in question.

A test should rename the first section of H1, set its width as a drag would, call H1SectionResize with that section and expect the dropped width to remain; the same belongs on H2. Dragging "Value" from 134 to 100 in a shared width of 200 should still give "Name" 100. A further case should make the window narrower and then wider again, to pin that "Name" returns to the dropped width. For the pane, a test can ask PreviewCanResize for an excessive size and compare the answer with the height KeepGridsInView settles on in the same window.

@@ -23,27 +23,68 @@
 constexpr int kMinWindowWidth = 160;
 // Rows that the grids keep in view however short the window or however tall the preview.
 constexpr int kMinGridRows = 3;
+// The two sections of each header, told apart by position: their captions are only shown.
+constexpr int kNameSection = 0;
+constexpr int kValueSection = 1;
 
 THeaderSection* Section(THeaderControl* header, int index) {
   return header->Sections()->Items(index);
 }
 
-// The width that the two sections share: what the grid shows of its columns, without the
-// vertical scroll bar.
-int SharedWidth(THeaderControl* header, TStringGrid* grid) {
-  return grid->Visible() ? std::min(grid->ClientWidth(), header->Width()) : header->Width();
-}
+// The widths of the two sections, which together fill the width that they share.
+struct TSplit {
+  int Name;
+  int Value;
+};
 
 // Gives "Name" the width wanted for it as far as the shared width allows, and "Value" the
-// rest: the two sections always end where the grid's columns end. "Value" gives way first,
-// down to its least width; where not even both least widths fit, they share half and half.
-void ShareOut(THeaderControl* header, TStringGrid* grid, int wanted) {
-  const int shared = SharedWidth(header, grid);
+// rest. "Value" gives way first, down to its least width; where not even both least widths
+// fit, they share half and half.
+constexpr TSplit SplitWidth(int shared, int wanted) {
   const int name = shared >= kMinNameWidth + kMinValueWidth
                        ? std::clamp(wanted, kMinNameWidth, shared - kMinValueWidth)
                        : (shared + 1) / 2;
-  Section(header, 0)->SetWidth(name);
-  Section(header, 1)->SetWidth(shared - name);
+  return {name, shared - name};
+}
+
+// The sections of one page's header over the columns of its grid, for the length of one
+// call: the width that they share is read once.
+class TPageColumns {
+ public:
+  TPageColumns(THeaderControl* header, TStringGrid* grid)
+      : Name_(Section(header, kNameSection)),
+        Value_(Section(header, kValueSection)),
+        Shared_(grid->Visible() ? std::min(grid->ClientWidth(), header->Width())
+                                : header->Width()) {}
+
+  int NameWidth() const { return Name_->Width(); }
+
+  // The width that the user gave "Name" by dragging the right edge of a section. Dragging
+  // that of "Value" moves the divider: "Value" ends where the shared width ends.
+  int DraggedNameWidth(const THeaderSection* dragged) const {
+    return dragged == Name_ ? Name_->Width() : Shared_ - Value_->Width();
+  }
+
+  // Sizes both sections for the width wanted for "Name"; returns the width that it got.
+  int PlaceDivider(int wanted) {
+    const TSplit split = SplitWidth(Shared_, wanted);
+    Name_->SetWidth(split.Name);
+    Value_->SetWidth(split.Value);
+    return Name_->Width();
+  }
+
+ private:
+  THeaderSection* const Name_;
+  THeaderSection* const Value_;
+  // What the grid shows of its columns, without the vertical scroll bar.
+  const int Shared_;
+};
+
+// The tallest that the preview pane may be: what it and the pages have between them, less
+// the least height of the pages, but no less than the splitter always leaves the pane.
+int MostPreviewHeight(const TFrmProperties& window, int leastPages) {
+  const int both = window.GroupBox1->Height() + window.Panel2->Height();
+  return std::max(both - leastPages, window.Splitter1->MinSize());
 }
 
 }  // namespace
@@ -53,17 +94,18 @@
 }
 
 void TFrmProperties::FitColumns(THeaderControl* header, TStringGrid* grid) {
-  grid->SetColWidths(0, Section(header, 0)->Width());
+  grid->SetColWidths(0, Section(header, kNameSection)->Width());
   // The grid draws a line after each column; the section's edge lies on it.
-  grid->SetColWidths(1, std::max(Section(header, 1)->Width() - 1, 0));
+  grid->SetColWidths(1, std::max(Section(header, kValueSection)->Width() - 1, 0));
 }
 
 void TFrmProperties::FitPage(THeaderControl* header, TStringGrid* grid) {
+  TPageColumns page(header, grid);
   TNameColumn& column = NameColumn(header);
   // A width that code gave the section since is wanted from now on.
-  if (Section(header, 0)->Width() != column.Given) column.Wanted = Section(header, 0)->Width();
-  ShareOut(header, grid, column.Wanted);
-  column.Given = Section(header, 0)->Width();
+  if (page.NameWidth() != column.Given) column.Wanted = page.NameWidth();
+  // Noted before the grid's columns change, which may bring the next fit.
+  column.Given = page.PlaceDivider(column.Wanted);
   FitColumns(header, grid);
 }
 
@@ -77,14 +119,10 @@
 
 void TFrmProperties::SectionResized(THeaderControl* header, THeaderSection* section,
                                     TStringGrid* grid) {
-  // Dragging the right edge of "Value" moves the divider: "Value" ends at the edge.
-  const int name = section && section->Text() == "Name"
-                       ? Section(header, 0)->Width()
-                       : SharedWidth(header, grid) - Section(header, 1)->Width();
+  TPageColumns page(header, grid);
   // What the user gave is what "Name" keeps, as far as the window lets it.
   TNameColumn& column = NameColumn(header);
-  ShareOut(header, grid, name);
-  column.Wanted = column.Given = Section(header, 0)->Width();
+  column.Wanted = column.Given = page.PlaceDivider(page.DraggedNameWidth(section));
   FitColumns(header, grid);
 }
 
@@ -110,9 +148,8 @@
 // A window made shorter takes the height from the preview pane before the grids lose
 // their least rows.
 void TFrmProperties::KeepGridsInView() {
-  const int missing = LeastPagesHeight() - Panel2->Height();
-  if (GroupBox1->Visible() && missing > 0) {
-    const int height = std::max(GroupBox1->Height() - missing, Splitter1->MinSize());
+  if (GroupBox1->Visible()) {
+    const int height = MostPreviewHeight(*this, LeastPagesHeight());
     if (height < GroupBox1->Height()) {
       // Its bottom edge stays: it orders the pane among the bottom-aligned controls.
       const TRect r = GroupBox1->BoundsRect();
@@ -124,8 +161,7 @@
 
 void TFrmProperties::PreviewCanResize(TObject*, int32_t& size, bool&) {
   // The pane grows only as far as the grids keep their least rows.
-  const int most = GroupBox1->Height() + Panel2->Height() - LeastPagesHeight();
-  size = std::min(size, std::max(most, Splitter1->MinSize()));
+  size = std::min(size, MostPreviewHeight(*this, LeastPagesHeight()));
 }
 
 void TFrmProperties::PagesResized(TObject*) { UpdateMinTrackSize(); }
